The layout checks let some incompatible changes through. They pin the total size of VideoMISRField, VideoCRCFrameInfo, VideoMISREntry and VideoCRCCheckerOps, but few or none of the members inside. Two members of equal size can therefore trade places in those structures, or among the leading words of VideoMISRRecord, and the build still passes, while existing clients and the decoder side go on using the old positions. We want any such reordering to fail the build and to point at the member that moved. The layouts themselves must stay as they are, with no effect at run time.

The assertions exist so that a moved field stops the build, and the opening comment promises exactly that. The promise does not hold yet. For VideoMISRField the only check on the structure itself is that it has 132 bytes, and for VideoMISREntry that it has 40. VideoCRCFrameInfo has its total of 32 bytes and the offset of cropY. VideoCRCCheckerOps has only its total of nine pointers.

The cause is that a total size says nothing about order. These structures consist of members that are equal in size: single uint32_t words, arrays of eight words, or function pointers. When two of them trade places, the sum is unchanged and so is the offset of everything after them. The record has the same weakness in its nine leading words, because the check that fields starts at word 9 only proves that nine words precede it.

Take VideoCRCFrameInfo with cropWidth and cropHeight exchanged. Under the present checks the size is still 32 and cropY is still at byte 28, so the build passes. A client compiled earlier then writes its width where the library reads the height, and the CRC covers the wrong region without any error whenever the exchanged sizes still pass the library's geometry limits. Once cropWidth is pinned at byte 8 and cropHeight at byte 12, the same exchange puts them at 12 and 8, and both assertions fail with their names in the message.

The entry-point table is the other telling case. getPendingCount, getTotalCount and getPrev share one function type, and so do destroy and skipFrameCheck. If getPendingCount and getTotalCount trade places, the table still has 72 bytes and every use by name still compiles. An existing client, however, calls through the old offset and gets the other count. With the slots pinned, getPendingCount would be found at byte 48 instead of 24, and the build stops.

I pin each member by its own offset and don't look for something shorter. Checking only every second member would save lines, but the reader would have to work out which exchanges it still catches. Checking the members' types would not help either, because the members that can be confused are precisely those of the same type. The handle already has its fields checked one by one in this way, so the same form for the smaller structures is the natural continuation, and a failing assertion names the member directly.

For units I follow what stands next to each group. The record is already counted in kWord, so its leading words are too, and so are the members of VideoMISRField, which the record embeds. VideoCRCFrameInfo and VideoMISREntry stay in bytes, because cropY and the neighbouring payload checks are given in bytes. The table needs a unit of its own, so I introduce kSlot, the size of a pointer, and let the existing check of nine entry points use it as well. Its value is sizeof(void *), so that check keeps its meaning.

The numbers follow from the sizes that are already asserted. A VideoMISRField is one count and four arrays of eight words, so the arrays start at words 1, 9, 17 and 25, and the last one ends at word 33, which is 132 bytes. An entry has tag at byte 0, reserved at 4 and pairs at 8; eight words of pairs then end at byte 40. The nine slots run from 0 to 8 times kSlot, which fills the 72 bytes that the handle's closing comment counts as 9 * 8. I also pin the two words that are easy to overlook, bufferCount and tag, at offset 0.

Two comments have to move with this. The one on kWord speaks only of the record's offsets, and it now has to include those inside a field. The opening comment should say that an exchange of two equal-sized fields is caught too, since that is the case a maintainer would otherwise assume is harmless. Everything else here is a static_assert or a constant used by one, so no code is generated, no layout changes, and clients notice nothing.

There is no run-time test to write, because the build itself is the test: it has to pass with the header as it stands. To check that the assertions do their work, it is enough to exchange two members locally, for example dpbChroma and opbLuma. dpbChroma would then start at word 17 instead of 9, and the compiler should refuse the build, whereas today the 132 bytes and the position of dpbLuma are unaffected and the exchange goes unnoticed.

@@ -1,6 +1,7 @@
 // The client-allocated structures have layouts fixed by the decoder side and
 // by existing clients. These assertions pin them for LP64 (64-bit Arm and
-// x86-64 share the layout), so a change that moves a field fails to build.
+// x86-64 share the layout), so a change that moves a field fails to build,
+// and so does one that lets two fields of the same size trade places.
 #include <stddef.h>
 
 #include "framesig.h"
@@ -8,13 +9,33 @@
 namespace framesig {
 
 namespace {
-// Four bytes; the record's offsets below are counted in these words.
+// Four bytes; the offsets in the record, and in each of its two fields, are counted in these
+// words.
 constexpr size_t kWord = sizeof(uint32_t);
+// One entry point; the offsets in the handle's table of them are counted in these.
+constexpr size_t kSlot = sizeof(void *);
 }  // namespace
 
 static_assert(sizeof(VideoMISRField) == 132, "VideoMISRField is 33 words");
+// A count and four arrays of 8 words: 1 + 4 * 8 = 33. The arrays are equal in size, so the total
+// stays the same when two of them trade places; only the offsets show it.
+static_assert(offsetof(VideoMISRField, bufferCount) == 0, "bufferCount is word 0");
+static_assert(offsetof(VideoMISRField, dpbLuma) == 1 * kWord, "dpbLuma from word 1");
+static_assert(offsetof(VideoMISRField, dpbChroma) == 9 * kWord, "dpbChroma from word 9");
+static_assert(offsetof(VideoMISRField, opbLuma) == 17 * kWord, "opbLuma from word 17");
+static_assert(offsetof(VideoMISRField, opbChroma) == 25 * kWord, "opbChroma from word 25");
+
 // 9 leading words and two fields of 33 words each: 9 + 2 * 33 = 75 words, or 300 bytes.
 static_assert(sizeof(VideoMISRRecord) == 300, "VideoMISRRecord is 75 words");
+static_assert(offsetof(VideoMISRRecord, frameNum) == 0, "frameNum is word 0");
+static_assert(offsetof(VideoMISRRecord, width) == 1 * kWord, "width is word 1");
+static_assert(offsetof(VideoMISRRecord, height) == 2 * kWord, "height is word 2");
+static_assert(offsetof(VideoMISRRecord, cropWidth) == 3 * kWord, "cropWidth is word 3");
+static_assert(offsetof(VideoMISRRecord, cropHeight) == 4 * kWord, "cropHeight is word 4");
+static_assert(offsetof(VideoMISRRecord, cropX) == 5 * kWord, "cropX is word 5");
+static_assert(offsetof(VideoMISRRecord, cropY) == 6 * kWord, "cropY is word 6");
+static_assert(offsetof(VideoMISRRecord, bitDepthY) == 7 * kWord, "bitDepthY is word 7");
+static_assert(offsetof(VideoMISRRecord, bitDepthC) == 8 * kWord, "bitDepthC is word 8");
 static_assert(offsetof(VideoMISRRecord, fields) == 9 * kWord, "fields start at word 9");
 static_assert(offsetof(VideoMISRRecord, fields[0].dpbLuma) == 10 * kWord,
               "first-field dpbLuma[0] is word 10");
@@ -23,9 +44,20 @@
               "second-field dpbLuma[0] is word 43");
 
 static_assert(sizeof(VideoCRCFrameInfo) == 32, "VideoCRCFrameInfo is eight words");
+// Clients fill these words in, so each one is pinned, here in bytes.
+static_assert(offsetof(VideoCRCFrameInfo, width) == 0, "width at byte 0");
+static_assert(offsetof(VideoCRCFrameInfo, height) == 4, "height at byte 4");
+static_assert(offsetof(VideoCRCFrameInfo, cropWidth) == 8, "cropWidth at byte 8");
+static_assert(offsetof(VideoCRCFrameInfo, cropHeight) == 12, "cropHeight at byte 12");
+static_assert(offsetof(VideoCRCFrameInfo, planeHeight) == 16, "planeHeight at byte 16");
+static_assert(offsetof(VideoCRCFrameInfo, stride) == 20, "stride at byte 20");
+static_assert(offsetof(VideoCRCFrameInfo, cropX) == 24, "cropX at byte 24");
 static_assert(offsetof(VideoCRCFrameInfo, cropY) == 28, "cropY is the last word");
 
 static_assert(sizeof(VideoMISREntry) == 40, "an entry is 40 bytes");
+static_assert(offsetof(VideoMISREntry, tag) == 0, "tag at byte 0 of an entry");
+static_assert(offsetof(VideoMISREntry, reserved) == 4, "reserved at byte 4 of an entry");
+static_assert(offsetof(VideoMISREntry, pairs) == 8, "pairs from byte 8 of an entry");
 static_assert(offsetof(VideoMISRPayload, pixelFormat) == 32, "pixelFormat at byte 32");
 static_assert(offsetof(VideoMISRPayload, pictureFlags) == 36, "pictureFlags at byte 36");
 static_assert(offsetof(VideoMISRPayload, record) == 40, "record at byte 40");
@@ -64,7 +96,19 @@
 static_assert(offsetof(VideoCRCCheckerHandle, skipCheck) == 1680, "handle field 14");
 static_assert(offsetof(VideoCRCCheckerHandle, duplicateCount) == 1684, "handle field 15");
 static_assert(offsetof(VideoCRCCheckerHandle, ops) == 1688, "handle field 16, last");
-static_assert(sizeof(VideoCRCCheckerOps) == 9 * sizeof(void *), "nine entry points");
+static_assert(sizeof(VideoCRCCheckerOps) == 9 * kSlot, "nine entry points");
+// getPendingCount, getTotalCount and getPrev have one type, and so do destroy and skipFrameCheck.
+// If two of a type traded places, every call would still compile, but a client built earlier would
+// reach the wrong function.
+static_assert(offsetof(VideoCRCCheckerOps, configure) == 0, "configure is entry point 1");
+static_assert(offsetof(VideoCRCCheckerOps, destroy) == 1 * kSlot, "destroy moved");
+static_assert(offsetof(VideoCRCCheckerOps, setCheckMode) == 2 * kSlot, "setCheckMode moved");
+static_assert(offsetof(VideoCRCCheckerOps, getPendingCount) == 3 * kSlot, "getPendingCount moved");
+static_assert(offsetof(VideoCRCCheckerOps, checkFrame) == 4 * kSlot, "checkFrame moved");
+static_assert(offsetof(VideoCRCCheckerOps, skipFrameCheck) == 5 * kSlot, "skipFrameCheck moved");
+static_assert(offsetof(VideoCRCCheckerOps, getTotalCount) == 6 * kSlot, "getTotalCount moved");
+static_assert(offsetof(VideoCRCCheckerOps, getPrev) == 7 * kSlot, "getPrev moved");
+static_assert(offsetof(VideoCRCCheckerOps, setLogMask) == 8 * kSlot, "setLogMask moved");
 // 1688 + 9 * 8 = 1760 bytes, with no padding at the end. Clients allocate the handle themselves,
 // so a larger one would let the memset in VideoCRCCheckerInit run past the memory of a client
 // built with the smaller size.
